The compression tests never choose how `compress()` divides its work, so whether a payload is split across threads depends on the machine's cores and on TRX_COMPRESS_THREADS. We want a test that gives the same coverage on any machine. It should show that a split payload still expands to its input and fails when truncated, and that payloads too small to split come out as one stream.

`Compressor::setParallelism` takes a thread count, a chunk size and a minimum payload size. With `threads` at 0, the count comes from TRX_COMPRESS_THREADS, or else from the machine's cores, at most 8. The default minimum is 8 MiB and the default chunk is 4 MiB. A payload such as `sample(100000)` in `LevelsAndZlibStreams` is therefore far below the minimum and always takes the single-stream route. A larger payload may or may not be split, depending on the machine. That is a weak basis for testing code that joins separately compressed chunks into one gzip member.

I want the test to set the parallelism itself. Simply using a bigger payload would not be enough, because a machine with one core, or TRX_COMPRESS_THREADS set to 1, would still produce one stream. An explicit `threads` value of 3 settles that, and a 1 MiB chunk keeps the payload small. The setting outlives the call that makes it, so it has to be put back, or it would leak into whichever test runs next. A small scope guard, `ScopedParallelism`, reads `Compressor::parallelism()` first and restores it in its destructor, which also covers a `compress()` that throws.

The payload is 3 MiB plus 5 bytes, which is 3145733 bytes. Under the default settings it is below the 8388608-byte minimum and becomes one stream. With three threads, 1048576-byte chunks and a minimum equal to the payload size, it spans four chunks, the last holding only 5 bytes. That covers both a short final chunk and the "at least" in the minimum's contract. The header of a joined member lists its chunks, so its bytes must differ from the single-threaded result. Checking this difference matters: without it, the round trip would pass even if the splitting never happened.

The two conditions for splitting each deserve a check from the other side. Raising the minimum to 3145734 puts the same payload one byte short, and a chunk size of 3145733 makes it fit in exactly one chunk. In both cases three threads are allowed but should not be used, so I expect exactly the bytes that one thread gives. I also check that `Compressor::threads()` reports the requested count, since it is documented as the number that `compress()` would use for a large payload.

For the joined member, the test should pin down that `isCompressed` recognises it, that `decompress` returns the input, and that cutting it in half or by one byte is an error. `runtimeError` already verifies that the output is empty after a failure, so I reuse it. I only require that some error occurs and do not fix its text, because the chunk list could probably lead a reader to notice the damage at a different point.

@@ -20,6 +20,20 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i % 97 + (rng() % 16 == 0));
     return v;
 }
+
+// Sets how compress() uses threads and puts the earlier setting back when it goes.
+class ScopedParallelism {
+public:
+    explicit ScopedParallelism(const Compressor::Parallelism& wanted) : saved_(Compressor::parallelism()) {
+        Compressor::setParallelism(wanted);
+    }
+    ~ScopedParallelism() { Compressor::setParallelism(saved_); }
+    ScopedParallelism(const ScopedParallelism&) = delete;
+    ScopedParallelism& operator=(const ScopedParallelism&) = delete;
+
+private:
+    Compressor::Parallelism saved_;
+};
 
 std::string runtimeError(const std::vector<char>& gz, std::uint64_t maxSize = Compressor::kMaxExpandedSize) {
     std::vector<char> out{'x'};
@@ -60,6 +74,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Compressor, ChunksFromSeveralThreadsFormOneMember) {
+    const std::vector<char> in = sample((std::size_t(3) << 20) + 5);
+    const std::uint64_t chunk = std::uint64_t(1) << 20;
+    auto gzip = [&in](unsigned threads, std::uint64_t chunkSize, std::uint64_t minParallelSize) {
+        const ScopedParallelism scoped(Compressor::Parallelism{threads, chunkSize, minParallelSize});
+        EXPECT_EQ(Compressor::threads(), threads);
+        std::vector<char> gz;
+        Compressor::compress(gz, in.data(), in.size(), -1);
+        return gz;
+    };
+    const std::vector<char> single = gzip(1, chunk, in.size());
+    const std::vector<char> joined = gzip(3, chunk, in.size());
+    EXPECT_NE(joined, single);  // its header lists the chunks
+    // One byte short of the minimum, or no more than one chunk: one stream as ever.
+    EXPECT_EQ(gzip(3, chunk, in.size() + 1), single);
+    EXPECT_EQ(gzip(3, in.size(), in.size()), single);
+
+    EXPECT_TRUE(Compressor::isCompressed(joined.data(), joined.size()));
+    std::vector<char> back;
+    Compressor::decompress(back, joined.data(), joined.size());
+    EXPECT_EQ(back, in);
+    for (std::size_t keep : {joined.size() / 2, joined.size() - 1}) {
+        const std::vector<char> cut(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_NE(runtimeError(cut), "no error") << keep;
+    }
+}
+
 TEST(Compressor, LevelsAndZlibStreams) {
     const std::vector<char> in = sample(100000);
     std::vector<char> fast, best, back;
